`LinesByOwner` promises that its whole read serves only while the table it read stays open with the same tag selected. The tests never hold it to that: each helper they make is used against one open table under one tag. `EachCanStopTheLines` also never asks its helper for anything after the stop.

Please cover a helper that lives on through such a change: another tag selected, the tables closed and the slot opened again on other lines, and an owner stopped part way. It must still give the lines a walk gives at that moment, because stale lines would look like valid ones.

`core::LinesByOwner` has two ways of answering. Up to a threshold of owners it seeks each one along the slot's selected tag; past the threshold it reads the table once and hands out lines from memory. The header limits the second way: the whole read serves only while the table it read stays open with the tag it read by selected. That is the part of the contract a caller can break without noticing, since a helper that ignores it still returns well-formed lines, only the wrong ones.

The present tests do not reach that limit. `ATagNotLedByTheOwnerKeepsTheSeeks` makes a helper, asks its owners under one tag and ends. `EachCanStopTheLines` makes a helper, stops it at the second line and drops it. No test selects another tag or closes the tables between two questions to the same helper, so a helper that kept serving its first read for good would pass.

The tag case is the easiest to see with values. Take three product lines: invoice 00000002 with product B, then invoice 00000001 with products A and B. Under INVNUM a walk for 00000002 gives one line. Under PROD the seek of 00000002 lands on the first product's line, which belongs to 00000001, so the walk gives nothing. A helper that read the table whole under INVNUM and still used that read under PROD would give one line where the walk gives none.

With the present tests that fault goes unseen, because nobody asks after the tag has changed. In the new test the helper is asked under INVNUM, then under PROD, then under INVNUM again, and each answer is compared with a fresh walk. I also assert the walk's own sizes, none under PROD and one back under INVNUM, so that the test cannot pass merely because both tags happen to give the same lines.

For that comparison I want the expectation taken at the moment of asking. Collecting the walks up front, as the end of the PROD test does with `walked[i]`, fits one fixed tag and table, but here the right answer changes during the test. So the fixture gets a small method, `ExpectInvoices`, which walks and asks for every invoice in a shared list. The list has an invoice asked twice and one that no test gives a line, which covers repeats and misses.

The closed table is a separate case from the tag. When all tables are closed and the slot is opened again, the new handle may well have the address of the old one, so comparing pointers alone could mistake the new table for the one already read. `AllTablesClosedCount` exists for handles kept across such a close, and the helper probably relies on it. The test should not care how that is done; it only requires the lines of the table that is open now.

To make the second table differ I considered building it again over the first one in the same folder. That would bring in the replacing of a table whose index file already exists, which is not the subject here. A second `TempDataFolder` is cleaner: both tables are built once, and `core::DataFolder` decides which one `core::OpenTable` takes. The method `OpenInvoiceLinesIn` closes everything, points `DataFolder` at the folder and opens the lines under INVNUM. The test calls it once more at the end, so the second folder's table is closed and `DataFolder` is back at the fixture's own before the second folder is removed.

In that test the first folder holds two lines of 00000001 and one of 00000002, and the second holds two lines of 00000002 and one of 00000003. After the change 00000001 must give nothing, 00000002 two lines and 00000003 one. A helper still answering from its first read would give two, one and none, so it fails on three of the invoices rather than by a narrow margin.

The stop is the third case. At present the callback returns false at the second of three lines, `met` is 2, and the helper is gone. What matters to a run is the next question: a stop must not shorten the same invoice when it is asked again, nor disturb another one. I keep the `met` check as it is, add a line for a second invoice, and then expect all three lines of 00000001 and the walk's lines for the whole list.

The existing PROD test can be extended cheaply as well. Its helper has threshold 0 and starts under a tag that the owner does not lead. Once INVNUM is selected, which that test already has in `kOtherTagSlot`, the same helper must reach the line of 00000002 that PROD never gave. This is the opposite direction from the new tag test, and it catches a helper that settles on its first impression of the tag.

The new tests and the stop test run with thresholds 0 and 1000, so that both the whole read and the plain seeks are held to the same walk. In the tag test I also want proof that the whole read is really in use before the tag changes, otherwise the case could quietly become a test of seeks. With threshold 0, one more question under INVNUM must therefore leave `Calls()` unchanged. After the change I make no claim about calls, because the header does not say whether the helper reads again or goes back to seeking, and either is correct.

I leave out asking the helper while no table is open in the slot, because the header promises nothing for that. Everything here is confined to the tests, and the existing expectations stay in force. The new ones follow from the documented contract and from the walk itself, so they should hold with the helper as it stands.

@@ -14,6 +14,9 @@
 
 constexpr int kSlot = 1;
 constexpr int kOtherTagSlot = 2;
+
+// Invoices out of order, one of them asked twice; no test gives "00000004" a line.
+const std::vector<std::string> kInvoices = {"00000002", "00000001", "00000003", "00000004", "00000002"};
 
 std::string Task(const std::string& job, const std::string& number, const std::string& description,
                  bool deleted = false) {
@@ -56,6 +59,23 @@
     void TearDown() override {
         core::CloseAllTables();
         DataFolderTest::TearDown();
+    }
+
+    // Closes every table and opens the product lines of the folder `prefix` under INVNUM.
+    void OpenInvoiceLinesIn(const std::string& prefix) {
+        core::CloseAllTables();
+        core::DataFolder = prefix;
+        core::OpenTable("Invprod", kSlot, "INVNUM", kSlot);
+    }
+
+    // `lines`, whatever it was asked before, gives each of kInvoices the lines a walk gives now: of
+    // the table now open in the slot, along the tag now selected.
+    void ExpectInvoices(core::LinesByOwner& lines) {
+        for (const std::string& invoice : kInvoices) {
+            SCOPED_TRACE("invoice " + invoice);
+            const std::vector<std::string> walked = Walked(kSlot, invoice, 2, 8);
+            EXPECT_EQ(Given(lines, invoice), walked);
+        }
     }
 
     // Every owner asked of a helper that reads the table whole after `readWholeAfter` owners gives
@@ -126,6 +146,29 @@
                   records::Invprod.field("INVNUM"));
 }
 
+// The tables closed and the slot opened again on other lines: a helper kept from before gives the
+// lines of the table now open, none of those it read.
+TEST_F(LinesByOwnerTest, ATableOpenedAnewGivesItsOwnLines) {
+    testing_support::TempDataFolder other;
+    core_tests::MakeCatalogueTable(
+        folder.prefix(), records::Invprod,
+        {ProductLine("00000001", "A"), ProductLine("00000001", "B"), ProductLine("00000002", "C")});
+    core_tests::MakeCatalogueTable(
+        other.prefix(), records::Invprod,
+        {ProductLine("00000002", "D"), ProductLine("00000002", "E"), ProductLine("00000003", "F")});
+    for (std::size_t readWholeAfter : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(readWholeAfter);
+        OpenInvoiceLinesIn(folder.prefix());
+        core::LinesByOwner lines(kSlot, 2, 8, 0, readWholeAfter);
+        ExpectInvoices(lines);
+        OpenInvoiceLinesIn(other.prefix());
+        ASSERT_EQ(Walked(kSlot, "00000002", 2, 8).size(), 2u);
+        ExpectInvoices(lines);
+    }
+    // The other folder's table is closed before the folder goes.
+    OpenInvoiceLinesIn(folder.prefix());
+}
+
 // Under a tag that does not begin with the owner field the lines are sought as before, whatever
 // the walk finds.
 TEST_F(LinesByOwnerTest, ATagNotLedByTheOwnerKeepsTheSeeks) {
@@ -145,19 +188,52 @@
     core::LinesByOwner lines(kSlot, 2, 8, 0, 0);
     for (std::size_t i = 0; i < owners.size(); ++i)
         EXPECT_EQ(Given(lines, owners[i]), walked[i]) << owners[i];
-}
-
-// `each` returning false ends the owner's lines there.
+    // Once the owner's own tag is selected the same helper reaches the second invoice's line.
+    core::SelectTag(kSlot, kOtherTagSlot);
+    ASSERT_EQ(Walked(kSlot, "00000002", 2, 8).size(), 1u);
+    ExpectInvoices(lines);
+}
+
+// Another tag selected after the whole read: the lines are those of the walk along that tag, and
+// those of the first tag again once it is selected again.
+TEST_F(LinesByOwnerTest, TheLinesFollowTheTagSelected) {
+    core_tests::MakeCatalogueTable(
+        folder.prefix(), records::Invprod,
+        {ProductLine("00000002", "B"), ProductLine("00000001", "A"), ProductLine("00000001", "B")});
+    core::OpenTable("Invprod", kSlot, "INVNUM", kSlot);
+    core::TakeTag(kSlot, "PROD", kOtherTagSlot);
+    for (std::size_t readWholeAfter : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(readWholeAfter);
+        core::LinesByOwner lines(kSlot, 2, 8, 0, readWholeAfter);
+        ExpectInvoices(lines);
+        if (readWholeAfter == 0) {
+            const std::uint64_t before = Calls();
+            EXPECT_EQ(Given(lines, "00000002").size(), 1u);
+            EXPECT_EQ(Calls(), before) << "read whole, no seek";
+        }
+        core::SelectTag(kSlot, kOtherTagSlot);
+        ASSERT_TRUE(Walked(kSlot, "00000002", 2, 8).empty());
+        ExpectInvoices(lines);
+        core::SelectTag(kSlot, kSlot);
+        ASSERT_EQ(Walked(kSlot, "00000002", 2, 8).size(), 1u);
+        ExpectInvoices(lines);
+    }
+}
+
+// `each` returning false ends the owner's lines there, for that call alone.
 TEST_F(LinesByOwnerTest, EachCanStopTheLines) {
     core_tests::MakeCatalogueTable(
         folder.prefix(), records::Invprod,
-        {ProductLine("00000001", "A"), ProductLine("00000001", "B"), ProductLine("00000001", "C")});
+        {ProductLine("00000001", "A"), ProductLine("00000001", "B"), ProductLine("00000001", "C"),
+         ProductLine("00000002", "A")});
     core::OpenTable("Invprod", kSlot, "INVNUM", kSlot);
     for (std::size_t readWholeAfter : {std::size_t{0}, std::size_t{1000}}) {
         core::LinesByOwner lines(kSlot, 2, 8, 0, readWholeAfter);
         int met = 0;
         lines.ForEach("00000001", [&](const std::string&) { return ++met < 2; });
         EXPECT_EQ(met, 2) << readWholeAfter;
+        EXPECT_EQ(Given(lines, "00000001").size(), 3u) << readWholeAfter;
+        ExpectInvoices(lines);
     }
 }
 
